Large meshes drawn from 32-bit indices ignore raylib's stereo mode. They are drawn once with the ordinary projection, so they do not line up with the two eye views. An open mesh draw pass is also bypassed while stereo is on. Please make meshes with a 32-bit list appear once for each eye, in that eye's half of the framebuffer and with that eye's offset and projection. Draws inside a pass should work in stereo too, keeping the pass's state. A stereo draw on these paths should leave the full framebuffer viewport set. Mono drawing must stay as it is.

`DrawMesh32` sends one model-view-projection matrix, the product of `matModelView` and `matProjection`, and then issues one `glDrawElements` call. It asks nothing about stereo at that point, so a large mesh gets a single image from the ordinary projection, in whatever viewport happens to be set. In stereo mode the scene needs two images, each with its own view offset and projection. A large terrain or building drawn this way cannot match the smaller meshes around it, which presumably get both eyes from raylib's own draw.

The pass path has the same single-view limit, but there it is deliberate. `DrawMeshAnyIndex` tests `!rlIsStereoRenderEnabled()` before it enters the pass branch, and the comment says that stereo rendering goes to the code below. For a mesh with a 32-bit list, that code probably ends in `DrawMesh32`, so the detour leads to the very function that draws one view. It also means that a pass opened with `BeginMeshDrawPass`, as the 3D view does, keeps no state between draws while stereo is on.

Both places finish in the same way: the vertex array is bound, the MVP matrix is sent, and a draw call follows. Only that last step depends on the eye. I therefore put it in one static helper, `DrawBoundMesh`, and call it from `DrawMesh32` and `DrawMeshInPass`. The helper takes the shader locations, the two matrices and a flag for 32-bit indices. It runs its loop once in mono and twice in stereo. Shader, textures and colours are set before it and need no second send for the other eye.

I considered changing only `DrawMesh32` and leaving the pass condition alone. That would fix the large meshes, but the stereo exclusion would remain without a good reason once a per-eye draw exists. Writing the loop separately in both functions would duplicate the viewport arithmetic and the matrix order, which are the parts most easily written wrongly. Handing large meshes to raylib's `DrawMesh` is not an option either, because an unsigned short draw would read each 32-bit index as two.

For each eye, the helper sets the viewport to half of `rlGetFramebufferWidth()`. It multiplies `matModelView` by `rlGetMatrixViewOffsetStereo(eye)` and then by `rlGetMatrixProjectionStereo(eye)`. raymath applies the left matrix first, so the eye offset acts in view space, before projection. After the second eye the viewport goes back to the whole framebuffer. Otherwise a later draw that sets no viewport of its own would land in the right half only.

Take a framebuffer of 1280 by 720 and a mesh of 100,000 triangles with a 32-bit list, with stereo on. The present lines send `matModelView` times `matProjection` once and draw 300,000 elements once, without touching the viewport. The new lines set the viewport to (0, 0, 640, 720) for eye 0 and to (640, 0, 640, 720) for eye 1, send a separate matrix for each, and draw 300,000 elements each time. With stereo off, the same mesh still gets one matrix, the same product as before, and one draw with no viewport call.

Inside the pass, the choice between the three kinds of draw has to survive the move. A record still means 32-bit elements, otherwise `mesh.indices` means raylib's 16-bit draw, and without either the vertices are drawn in order. An odd framebuffer width is harmless: at 1281, both halves are 640 wide, the second starts at 640, and the last column stays empty. The separate view and projection uniforms probably keep carrying the shared matrices, so a shader that builds its position from those instead of the MVP matrix would still see one view. I leave that as it is.

A GL test should enable stereo with two clearly different eye offsets, draw a mesh above 65,535 vertices, and check that each half shows it at its own position. Running the same scene inside and outside a pass should give the same picture, for small indexed and unindexed meshes as well. A mono draw straight after the stereo one should cover the full width, which pins down the restored viewport. The comment above the pass condition also has to change, since it gives the single view as the reason for the detour.

@@ -170,6 +170,38 @@
     rlDisableShader();
 }
 
+// Sends the MVP matrix and draws from the bound vertex array: once, or in stereo mode once per eye,
+// each eye into its own half of the framebuffer.
+static void DrawBoundMesh(const Mesh& mesh, const int* locs, const Matrix& matModelView, const Matrix& matProjection,
+                          bool indices32) {
+    const bool stereo = rlIsStereoRenderEnabled();
+    const int width = rlGetFramebufferWidth();
+    const int height = rlGetFramebufferHeight();
+    for (int eye = 0; eye < (stereo ? 2 : 1); ++eye) {
+        Matrix mvp;
+        if (stereo) {
+            rlViewport(eye * width / 2, 0, width / 2, height);
+            // The eye's offset acts in view space, so it comes between the view and the projection.
+            mvp = MatrixMultiply(MatrixMultiply(matModelView, rlGetMatrixViewOffsetStereo(eye)),
+                                 rlGetMatrixProjectionStereo(eye));
+        } else {
+            mvp = MatrixMultiply(matModelView, matProjection);
+        }
+        rlSetUniformMatrix(locs[SHADER_LOC_MATRIX_MVP], mvp);
+        if (indices32) {
+            // The null pointer is offset 0 in the element buffer attached to the bound vertex array.
+            // An unsigned short draw would read each 32-bit index as two.
+            glDrawElements(kGlTriangles, mesh.triangleCount * 3, kGlUnsignedInt, nullptr);
+        } else if (mesh.indices) {
+            rlDrawVertexArrayElements(0, mesh.triangleCount * 3, nullptr);
+        } else {
+            rlDrawVertexArray(0, mesh.vertexCount);
+        }
+    }
+    // Without this, a later draw that sets no viewport would land in the right half only.
+    if (stereo) rlViewport(0, 0, width, height);
+}
+
 // What raylib's GL 3.3 DrawMesh sets up, with a 32-bit element draw.
 static void DrawMesh32(const Mesh& mesh, const Material& material, Matrix transform) {
     const int* locs = material.shader.locs;
@@ -212,10 +244,7 @@
         rlSetUniform(locs[SHADER_LOC_MAP_DIFFUSE + i], &i, SHADER_UNIFORM_INT, 1);
     }
     rlEnableVertexArray(mesh.vaoId);
-    rlSetUniformMatrix(locs[SHADER_LOC_MATRIX_MVP], MatrixMultiply(matModelView, matProjection));
-    // The null pointer is offset 0 in the element buffer attached to the bound vertex array. An
-    // unsigned short draw would read each 32-bit index as two.
-    glDrawElements(kGlTriangles, mesh.triangleCount * 3, kGlUnsignedInt, nullptr);
+    DrawBoundMesh(mesh, locs, matModelView, matProjection, true);
     for (int i = 0; i < kMaterialMaps; ++i) {
         if (material.maps[i].texture.id != 0) UnbindTextureSlot(i);
     }
@@ -337,16 +366,9 @@
         if (values) values->samplersSet |= 1u << i;
     }
     rlEnableVertexArray(mesh.vaoId);
-    rlSetUniformMatrix(locs[SHADER_LOC_MATRIX_MVP], MatrixMultiply(matModelView, matProjection));
     // A record means the element buffer holds 32-bit indices. Otherwise mesh.indices means
     // raylib's 16-bit ones, and without either the vertices are drawn in order.
-    if (record) {
-        glDrawElements(kGlTriangles, mesh.triangleCount * 3, kGlUnsignedInt, nullptr);
-    } else if (mesh.indices) {
-        rlDrawVertexArrayElements(0, mesh.triangleCount * 3, nullptr);
-    } else {
-        rlDrawVertexArray(0, mesh.vertexCount);
-    }
+    DrawBoundMesh(mesh, locs, matModelView, matProjection, record != nullptr);
 }
 
 }  // namespace
@@ -371,9 +393,9 @@
 }
 
 void DrawMeshAnyIndex(Mesh mesh, Material material, Matrix transform) {
-    // The pass path needs a vertex array and shader locations, and it draws a single view, so
-    // stereo rendering goes to the code below.
-    if (gPass.active && mesh.vaoId != 0 && material.shader.locs && !rlIsStereoRenderEnabled()) {
+    // The pass path needs a vertex array and shader locations; a mesh without them goes to the
+    // code below.
+    if (gPass.active && mesh.vaoId != 0 && material.shader.locs) {
         const IndexRecord* record = FindRecord(mesh);
         const bool indexed = mesh.indices || (mesh.vboId && mesh.vboId[kIndexSlot] != 0);
         // Applies the same rule as outside a pass: a large indexed mesh without its list is left
